In the train detail window, 导出 writes the CSV file and then says nothing. After the save dialog closes, the window looks the same whether the file was written or the user cancelled. After a successful export the window should state, in its bottom row and without another box to click away, how many rows went to which file, with the full path available as a tooltip. A long file name must not run into 关闭. Starting another export should remove the previous confirmation, so that a cancelled or failed attempt is not mistaken for a success.

The ExportRequested handler in ShowTrainDetailWindow calls ExportGridCsv and casts the result to void. That result is the one piece of information the user lacks: ExportGridCsv returns the written file as an optional QString, which is empty after a cancel or a write failure. A failure at least brings up the standard error box, but success and cancel both end in silence. The export header even declares ExportedText, whose comment calls it the confirmation shown after an export, so the wording exists and this window simply does not use it.

The first question is where the confirmation goes. A message box through Dialogs would be the shortest route, but it adds a click to every successful export, and any code that scripts the Dialogs interface would suddenly meet an extra question. A label inside the window avoids both. The bottom row has room for it: 导出 ends at x = 130 and 关闭 starts at x = 327, so a label at x = 138 with a width of 181 ends at 319 and leaves eight pixels on each side.

The label has to be created in the constructor, because Anchored() is protected and the label must be registered there to move down with the buttons. The handler lives in a free function, and TFrmMsg has no accessor for such a label. I don't want to widen the class for one caller, so I give the label an object name, as the window's other controls have, and fetch it with findChild. A shared constant holds the name so that the constructor and the handler cannot drift apart. Since the constructor always creates the label, the lookup succeeds for every TFrmMsg.

A full path will often be wider than 181 pixels. I therefore pass only the file name to ExportedText for the label and put the text with the full path in the tooltip. If the short text is still too wide, elidedText shortens it in the middle, which keeps the row count at the front and the end of the file name visible. The label also uses Qt::PlainText, so a file name containing markup characters is displayed literally.

I anchor the label with kFollowBottom alone and leave out kGrowWidth. The text is elided once, when the export finishes. If the label grew with the window, a text fitted to a wide window would be clipped after the window shrank, unless it were fitted again on every resize. With a constant width the text stays correct at any window size. The cost is that a widened window still shortens a long name, and the tooltip covers that case.

Stale text needs care. Suppose the first export succeeds and the second one fails: the old confirmation would still be there after the error box closes and would read as if the second export had worked. So the handler clears both the label and its tooltip before ExportGridCsv asks for a name, and fills them again only when a file comes back. Printing leaves the label alone, because the last export is still a fact.

Take a train G42 with 17 stops, saved as /home/me/G42.csv. Under the present lines the file is written and the window shows no change. With the new lines the label reads "已导出 17 行到 G42.csv" if the font lets it fit, and the tooltip reads "已导出 17 行到 /home/me/G42.csv". If the user then presses 导出 again and cancels the save dialog, both are empty. The handler now calls rows() once and keeps the result, so the count in the text comes from the same rows that are exported.

A test should script a save name, trigger the export, and check that the tooltip contains the full path and the row count. It should then script a cancelled dialog and check that label and tooltip are empty, and a failed write should give the same result next to the error box. A very long file name is worth a case too: the label's text must measure no wider than the label. The arguments to ExportGridCsv keep their values, so the exported file itself should not change.

@@ -4,10 +4,12 @@
  * copy of the detail and asks query::MGridRowColour for each row's colour. The title controls are
  * tied to the grid's columns through a band, so they stay over their columns as the window grows.
  * ShowTrainDetailWindow runs the window modally and answers its two signals by printing or
- * exporting the first StopCount grid rows under the train named in the title.
+ * exporting the first StopCount grid rows under the train named in the title. A finished export
+ * is confirmed by a note between the export and close buttons.
  */
 #include "ui/frm_msg.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <array>
@@ -29,6 +31,23 @@
     "Lab1", "Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7"};
 constexpr int kGridLeft = 24;
 constexpr int kGridTop = 68;
+// Object name of the label that confirms an export; ShowTrainDetailWindow finds it by this name.
+constexpr char kExportNoteName[] = "LabExport";
+
+// Empties the note, so that it never speaks for an export that was cancelled or failed.
+void ClearExportNote(QLabel* note) {
+  note->clear();
+  note->setToolTip(QString());
+}
+
+// Says in the note that `rows` rows went to `file`: the label names the file alone, shortened in
+// the middle when the text is too wide, and the tip gives its whole path.
+void ShowExportNote(QLabel* note, int rows, const QString& file) {
+  const QString text = ExportedText(rows, QFileInfo(file).fileName());
+  const int width = note->contentsRect().width();
+  note->setText(note->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+  note->setToolTip(ExportedText(rows, file));
+}
 
 }  // namespace
 
@@ -95,6 +114,14 @@
   Anchored().Add(print, kFollowBottom);
   Anchored().Add(exporter, kFollowBottom);
   Anchored().Add(close, kFollowBottom | kFollowRight);
+  // The export note lies between 导出, which ends at x = 130, and 关闭, which starts at x = 327.
+  // It keeps its width when the window grows, so a text shortened to fit goes on fitting.
+  auto* note = new QLabel(this);
+  note->setObjectName(QString::fromUtf8(kExportNoteName));
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  note->setGeometry(138, 366, 181, 32);
+  Anchored().Add(note, kFollowBottom);
   // Each title control spans only its own column, from column to column.
   ColumnBand& band = Band(mgrid_, std::vector<int>(kWidths.begin(), kWidths.end()));
   for (const auto& [control, column] : over_columns) band.Over(control, column, column);
@@ -119,8 +146,13 @@
     PrintGrid(dialogs, &window, job);
   });
   QObject::connect(&window, &TFrmMsg::ExportRequested, &window, [&dialogs, &window, rows, train] {
-    (void)ExportGridCsv(dialogs, &window, report::GridKind::Detail, rows(),
-                        SuggestedFileStem({train}));
+    auto* note = window.findChild<QLabel*>(QString::fromUtf8(kExportNoteName));
+    ClearExportNote(note);
+    const auto stops = rows();
+    const auto file = ExportGridCsv(dialogs, &window, report::GridKind::Detail, stops,
+                                    SuggestedFileStem({train}));
+    // No file: the user cancelled, or the error box has already told of the failure.
+    if (file) ShowExportNote(note, static_cast<int>(stops.size()), *file);
   });
   // Blocks until the window closes; the window is destroyed when the function returns.
   window.exec();
